In a command file, SHIFT moves the arguments by one place and silently ignores any text after it, so skipping several arguments takes several lines. SHIFT should accept an optional decimal count from 0 to 9, and any other text should be an argument error that leaves the arguments untouched.

The engine handles SHIFT itself: the dispatch branch calls `shift_arguments()` and sets `status` to `SCPE_OK`. It never looks at `rest`, the text after the command word. With `args[1]` to `args[4]` holding a, b, c and d, `SHIFT 2` therefore leaves b in `args[1]`, exactly as a plain `SHIFT` does. `SHIFT x` also moves by one and reports success, so a script author gets no hint that the text had no effect.

I let `shift_arguments` take the text and return a `sim_status`, which the dispatch branch stores in `status`. The alternative is to put the count into `shift_command`, but that handler has no access to the `args` array of the running file, whereas `FileRun` owns it. Parsing in the method also lets the check run before any pointer moves, so a refused count leaves the arguments as they were. `strtol` with radix 10 is enough here, and `msg_status` gives the error a text that quotes the bad count.

The count defaults to 1 when only blanks follow, so a plain `SHIFT` gives the same result as today: each of entries 1 to 8 takes its successor and entry 9 becomes null. `args[0]` stays out of the loop, because it is the file name. The upper limit follows from `CMDFILE_ARG_COUNT`, which is 10: a count of 9 clears entries 1 to 9, and 10 is refused. A count of 0 is allowed and moves nothing, which helps when the number comes from a substituted variable. The loop reads only entries at or after the one it writes, so shifting in place is safe, and the bound on `i + count` keeps it inside the array.

With the new lines, `SHIFT 2` on a, b, c and d leaves c and d in `args[1]` and `args[2]` and null in the rest. `SHIFT x`, `SHIFT -1` and `SHIFT 2 3` give `SCPE_ARG`. That is a visible difference for a script that carries stray text after SHIFT, but such text probably signals a mistake. Tests should pin down the plain form, counts 0, 2 and 9, and the refusal of 10 and of non-numeric text with the arguments unchanged.

@@ -183,11 +183,21 @@
     std::string return_text;          // RETURN's argument
     bool continue_file = true;
 
-    void shift_arguments()
+    // SHIFT [count]: moves %1..%9 down by count places, 1 when none is given.
+    sim_status shift_arguments(const char *text)
     {
-        for (int i = 1; i < CMDFILE_ARG_COUNT - 1; ++i)
-            args[i] = args[i + 1];
-        args[CMDFILE_ARG_COUNT - 1] = nullptr;
+        int count = 1;
+        text = skip_spaces(text);
+        if (*text) {
+            char *end;
+            long number = strtol(text, &end, 10);
+            if (end == text || *skip_spaces(end) || number < 0 || number >= CMDFILE_ARG_COUNT)
+                return msg_status(SCPE_ARG, "Invalid shift count: %s\n", text);
+            count = static_cast<int>(number);
+        }
+        for (int i = 1; i < CMDFILE_ARG_COUNT; ++i)
+            args[i] = i + count < CMDFILE_ARG_COUNT ? args[i + count] : nullptr;
+        return SCPE_OK;
     }
     void run_lines();
     void handle_status(const CMDTAB *row, const char *cmd);
@@ -261,8 +271,7 @@
                          ? SCPE_NEST
                          : do_cmd_label(cmdfile_depth + 1, rest, nullptr);
         } else if (row->action == shift_command) {
-            shift_arguments();
-            status = SCPE_OK;
+            status = shift_arguments(rest);
         } else {
             status = row->action(row->arg, rest);
         }
